Storing the SMB leftovers of one server can lose what the file keeps for other servers. Two running programs that store at the same time overwrite each other's changes, and a file that cannot be read is treated as empty and replaced. A lost entry may name the only complete new version of a file.

Programs should take turns when they change the file, with a bounded wait, after which the store goes ahead anyway. A damaged or oversized file should be kept beside the new one. A file that cannot be opened should stay untouched, even though that call then stores nothing.

SmbLeftoversFile::write is a read-modify-write of one file shared by all servers. It loads the whole hash through readLeftoversFile, inserts or removes the entries under key, and saves the hash again through a QSaveFile. Whatever the load misses is therefore missing from the saved file too, and that concerns every other server, not only the one being stored.

The load can miss entries in two ways. The first is concurrency: g_leftoversFileMutex is a QMutex, so it orders threads within one process and does nothing between two running programs. Suppose the file holds BETA. One program stores ALPHA while another stores GAMMA, and both load the file before either saves. The first saves ALPHA and BETA, the second then saves BETA and GAMMA, and ALPHA is gone. With the whole sequence under a lock that both programs respect, the second load already contains ALPHA, and the file ends with all three.

The second way is the return value of readLeftoversFile. It returns an empty hash when there is no file, when the file is above MaxLeftoversFileBytes, when open fails, and when the stream status is not Ok. For read() these cases can be equal, because there is nothing to hand out in any of them. For write they are very different. If a file with ALPHA and BETA has lost its last bytes, the stream runs past the end, the hash is cleared, and storing GAMMA replaces the file with GAMMA alone. The bytes that could still have been salvaged are destroyed by that save.

For the concurrency I use QLockFile on a name derived from the file's path. It is part of QtCore, which this code already relies on, and it recognises a lock left behind by a process that has died, so a crash does not block later programs. Locking the leftovers file itself would not work well, because QSaveFile puts a new file in its place on every save and the lock would stay with the old one. The mutex stays as it is for threads, and it is always taken before the file lock, so the order is fixed. Only write needs the file lock: read() loads once, and since QSaveFile swaps the finished file in, a reader gets either the old content or the new one.

The wait needs a limit, because write probably runs as part of a share operation. I choose 3000 milliseconds and continue even when tryLock fails. Giving up at that point would certainly drop the entries in hand, whereas continuing only risks the overlap that exists today. The mutex is held during the wait, so another thread that calls read() can be delayed by the same time. The section under the lock is one small load and one save, so I expect the full wait to be rare.

For the load I return a state together with the hash. Good covers a file that was read whole and a file that does not exist yet. Damaged covers the oversized file and the bad stream status. Unopened covers a file that exists but that open refuses. A plain success flag would be simpler, but the last two need different treatment. Content that does not parse will not get better, so the file can be moved away. A failed open may be temporary, for example when the process has no descriptors left, and moving a perfectly good file aside for that would hide every server's entries. In that case write returns and leaves the file alone. The cost is that this call stores nothing; since each call passes the server's complete list, a later successful call makes up for it.

A damaged file is renamed to the same path with " damaged" appended, just before the new file is saved. In the truncated example the result is a new file with GAMMA and the old bytes next to it. An earlier damaged copy is removed first, because QFile::rename does not overwrite, so the latest one is kept. If the rename fails, write returns without replacing the file. Storing an empty list over a damaged file still changes nothing, because the removal finds no key and returns before that step.

The lock file needs its folder, so mkpath has to move ahead of the lock. Without care, an empty list with no file present would then start creating the settings folder, which it does not do now. An early return for exactly that case avoids this, and it also spares the lock when there is nothing to remove. The stream format and the meaning of key stay the same. Two programs that store for the same server still replace each other's list, because replacing is what the header promises for write.

Tests should pin down a few things. After garbage is put in the file, a store must be readable again, and the garbage must be found unchanged under the damaged name. An empty store over garbage must leave the file as it was, and an empty store without a file must create nothing. A test can also hold a QLockFile on the lock path from a second thread, change the file there, release it, and check that a store which was waiting keeps both changes.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLockFile>
 #include <QMutex>
 #include <QSaveFile>
 
@@ -21,7 +22,9 @@
 // its next working call to a server would otherwise leave them on the share for good
 // (and a complete temporary may be the only new version). One file beside the
 // settings, by upper-case server name.
-QMutex g_leftoversFileMutex; // one reader or writer of the file at a time
+// One reader or writer of the file at a time in this program; writers of other running
+// programs are kept out by a lock file (see write).
+QMutex g_leftoversFileMutex;
 
 QString leftoversFilePath()
 {
@@ -29,20 +32,46 @@
     return QFileInfo(settings).path() + u'/' + RegistryStore::WorkstationProduct + QStringLiteral(" SMB leftovers");
 }
 
-QHash<QString, QList<QByteArray>> readLeftoversFile()
+// What became of reading the file. A writer must not take a file it could not read for
+// an empty one: saving over it would drop what it keeps for the other servers.
+enum class FileState {
+    Good,     // read whole, or there is no file yet
+    Unopened, // there, but it could not be opened (perhaps only this time)
+    Damaged,  // too large or garbled: not a file of ours any more
+};
+
+struct LeftoversFile
 {
-    QHash<QString, QList<QByteArray>> all;
+    FileState state = FileState::Good;
+    QHash<QString, QList<QByteArray>> all; // empty unless Good
+};
+
+// Moves a damaged file out of the way of a new one, in place of an earlier damaged one.
+bool setDamagedFileAside(const QString &path)
+{
+    const QString aside = path + QStringLiteral(" damaged");
+    QFile::remove(aside);
+    return QFile::rename(path, aside);
+}
+
+LeftoversFile readLeftoversFile()
+{
     // A few names per interrupted upload: a file far larger is not one of ours.
     constexpr qint64 MaxLeftoversFileBytes = 4 << 20;
     QFile f(leftoversFilePath());
-    if (f.size() > MaxLeftoversFileBytes || !f.open(QIODevice::ReadOnly))
-        return all;
+    if (!f.exists())
+        return {};
+    if (f.size() > MaxLeftoversFileBytes)
+        return {FileState::Damaged, {}};
+    if (!f.open(QIODevice::ReadOnly))
+        return {FileState::Unopened, {}};
+    LeftoversFile file;
     QDataStream in(&f);
     in.setVersion(QDataStream::Qt_6_4);
-    in >> all;
+    in >> file.all;
     if (in.status() != QDataStream::Ok)
-        all.clear();
-    return all;
+        return {FileState::Damaged, {}};
+    return file;
 }
 
 } // namespace
@@ -50,19 +79,32 @@
 void SmbLeftoversFile::write(const QString &key, const QList<QByteArray> &entries)
 {
     const QMutexLocker lock(&g_leftoversFileMutex);
-    QHash<QString, QList<QByteArray>> all = readLeftoversFile();
+    const QString path = leftoversFilePath();
+    if (entries.isEmpty() && !QFile::exists(path))
+        return;
+    QDir().mkpath(QFileInfo(path).path());
+    // Two programs that both read before either saves would undo each other's change.
+    // When the wait runs out the entries are saved all the same: giving up would lose
+    // them for certain.
+    constexpr int LockWaitMs = 3000;
+    QLockFile fileLock(path + QStringLiteral(".lock"));
+    fileLock.tryLock(LockWaitMs);
+    LeftoversFile kept = readLeftoversFile();
+    if (kept.state == FileState::Unopened)
+        return;
+    QHash<QString, QList<QByteArray>> &all = kept.all;
     if (entries.isEmpty()) {
         if (!all.remove(key))
             return;
     } else {
         all.insert(key, entries);
     }
-    const QString path = leftoversFilePath();
     if (all.isEmpty()) {
         QFile::remove(path);
         return;
     }
-    QDir().mkpath(QFileInfo(path).path());
+    if (kept.state == FileState::Damaged && !setDamagedFileAside(path))
+        return;
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return;
@@ -77,7 +119,7 @@
 {
     const QMutexLocker lock(&g_leftoversFileMutex);
     QList<QByteArray> entries;
-    for (const QByteArray &entry : readLeftoversFile().value(key))
+    for (const QByteArray &entry : readLeftoversFile().all.value(key))
         if (const auto l = ReplaceLeftover::decoded(entry); l && l->finalUrl.startsWith(rootUrl))
             entries.append(entry);
     return entries;
